CountTexts never says that a task's text directory changed while it was being counted, so figures mixed from two states look as settled as any others. When texts are added, replaced or removed during the count, the result should be marked busy, as StoreStat already promises for something that changed meanwhile.

CountTexts calls `lstat` on the "text" directory once, uses the result only to set `stores`, and then walks the names, asking `SizeOfFile` for each. It returns without ever assigning `busy`, so the flag keeps its default of false. A scan that is still running can write a text in the middle of the walk, and a task can be deleted in the middle of it. `SizeOfFile` returns 0 for a file that is gone by then, so a text whose name was already listed silently adds 0 bytes. The stat command adds the texts to its overall sum, and `StoreStat::Add` carries `busy` along, so the flag only has to be set here for the total to show it.

The cheapest reliable witness is the directory itself. Adding, renaming or removing an entry updates its modification time, and texts are replaced in one step, which is probably a rename. I therefore keep the status from before the walk and compare it with a second one taken afterwards. Device and inode belong in the comparison too, because the directory may be removed and made anew. I could open a FileView for each text and ask it `HasChanged`, but that costs an open per file and still misses a text that arrives after its place in the listing has been passed. I leave `st_ctim` out, since a mere change of permissions does not alter the figures.

A missing directory needs a defined value, so a failed `lstat` yields an all-zero status. `S_ISDIR` is false for a zero mode, so `stores` stays 0 in that case, as today. Missing before and after compares equal and is not busy, while a directory that appears or vanishes in between is. One limit remains: timestamps have the granularity of the file system, so a change within the same tick as an earlier one can go unnoticed.

Suppose the directory's modification time is 100 s before the walk and 105 s after it, because a text was removed. Today `busy` is false; with the comparison it is true. If the time is 100 s with the same nanoseconds and the same inode both times, `busy` is false either way. A test should pin down that an undisturbed directory and a missing one are both not busy, with `stores` 1 and 0. The changing case needs a writer that runs during the walk, so it is harder to test deterministically.

@@ -131,6 +131,19 @@
     }
 }
 
+// What stands at the path, no link followed; all zero when that cannot be told, as for what is missing.
+struct stat StatusOf(std::string const& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) status = {};
+    return status;
+}
+
+// Whether names came to a directory or left it between the two, or it is another one, has come or is gone.
+bool HaveNamesChanged(struct stat const& before, struct stat const& after) {
+    return before.st_dev != after.st_dev || before.st_ino != after.st_ino ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::uint64_t OverheadOf(StorePlace const& place) {
     std::uint64_t bytes = 0;
     ForEachName(place.directory, [&](std::string const& name) {
@@ -189,8 +202,8 @@
 StoreStat CountTexts(StorePlace const& task) {
     StoreStat stat;
     std::string const directory = task.directory + "/text";
-    struct stat status {};
-    stat.stores = ::lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
+    struct stat const before = StatusOf(directory);
+    stat.stores = S_ISDIR(before.st_mode) ? 1 : 0;
     ForEachName(directory, [&](std::string const& file) {
         std::string name;
         std::uint64_t const bytes = SizeOfFile(directory + "/" + file);
@@ -203,6 +216,8 @@
         }
         return true;
     });
+    // A text is replaced in one step, which changes its directory too.
+    stat.busy = HaveNamesChanged(before, StatusOf(directory));
     return stat;
 }
 
